Perlin promises the same value for the same input on every platform, but this does not hold for very large coordinates. A finite x or y whose whole part does not fit in a 64-bit integer goes through a conversion that C++ leaves undefined, so the lattice cell, and with it the noise value, depends on the compiler and the processor.

Please make Perlin support the whole range of finite coordinates, with the same 256-unit repeat at any magnitude. Results for coordinates that already convert safely must stay exactly as they are, and non-finite input must still return 0.5.

Perlin first returns 0.5f for any coordinate that is not finite. It then takes std::floor of each coordinate, casts the result to int64_t and masks it with 255 to get the table indices xi and yi. The mask is a correct wrap, including for negative cells, but it runs only after the cast. The finite check rejects infinities and NaN, yet a float can be finite and still be far larger than anything an int64_t can hold.

For such a value the cast is undefined behaviour. In practice, some processors probably produce the minimum integer on overflow, and masking that gives 0. Others probably saturate to the maximum integer for a positive input, and masking that gives 255. The header says that the same input gives the same value on every platform, so this is a gap in the function's own contract. The shake code passes a time value and 0, so it probably never gets near that range, but Perlin is a general function and its signature accepts such input.

The way out is to wrap while the value is still a float and convert to an integer afterwards. std::fmod suits this because its result is exact: the remainder of a whole number divided by 256 is again a whole number, with no rounding. It keeps the sign of the dividend, so a negative remainder needs one period added. After that the value lies between 0 and 255, and the cast to int is always defined.

I considered two simpler options. Returning 0.5f above some limit would need an arbitrary threshold and would break the 256-unit repeat there. Clamping the coordinate before the cast would be defined, but it would put every huge input in the same cell whether or not that cell is the right one. Wrapping in floating point needs no threshold and gives the true cell.

Both axes need the same floor, wrap and offset, so I put these steps in one helper, LocateCell, which returns the index and the offset together as an AxisCell. Perlin still unpacks them into xi, yi, dx and dy, so the fade and hashing code that follows can read the same names. The wrap length must equal the length of the shuffled table, and at present that number appears as 256, 255 and 512 in several places. I name it kPeriod and use it for the table as well as for the wrap, so that the two cannot drift apart. The value stays 256, so the shuffle runs through the same steps and yields the same table.

Two inputs show the effect. For x = -1.25f the floor is -2 and the present mask gives index 254 with an offset of 0.75. With the helper, fmod gives -2, adding 256 gives 254, and the offset is again 0.75. For x = 1e20f the present cast overflows, so the index is whatever the platform produces. A float of that size is a multiple of 256, so fmod gives 0 and the index is 0 everywhere. Perlin(1e20f, 0.5f) therefore equals Perlin(0, 0.5f).

One edge case is a floor that is an exact negative multiple of 256, where fmod returns negative zero. That does not compare as less than 0, so nothing is added and the cast gives 0, which matches the mask. Floats from 8388608 upwards have no fractional part, so the offset along such an axis is 0 and the noise does not vary within a cell there. That is a limit of float precision, and the wrap does not change it.

A test should pin down that Perlin(1e20f, 0.5f) and Perlin(-1e20f, 0.5f) both equal Perlin(0, 0.5f), and the same with the arguments swapped. The fractional coordinate matters, because with whole numbers on both axes the result is 0.5 whichever cell is chosen. It should also compare Perlin(-1.25f, 0.5f) with Perlin(254.75f, 0.5f), which covers the branch for negative remainders. The existing expectation of 0.5f at (3, 7) still holds, because both offsets remain 0 there.

@@ -8,19 +8,24 @@
 
 namespace {
 
+// The noise repeats after this many units on each axis, far beyond any shake's reach.
+constexpr int kPeriod = 256;
+
 // A fixed shuffle of 0..255 (a small LCG with a fixed seed), doubled so lookups never wrap.
-const std::array<uint8_t, 512>& Permutation() {
-    static const std::array<uint8_t, 512> table = [] {
-        std::array<uint8_t, 256> p{};
-        for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+const std::array<uint8_t, 2 * kPeriod>& Permutation() {
+    static const std::array<uint8_t, 2 * kPeriod> table = [] {
+        std::array<uint8_t, kPeriod> p{};
+        for (int i = 0; i < kPeriod; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         uint32_t state = 0x5EEDu;
-        for (int i = 255; i > 0; --i) {
+        for (int i = kPeriod - 1; i > 0; --i) {
             state = state * 1664525u + 1013904223u;
             const int j = static_cast<int>((state >> 8) % static_cast<uint32_t>(i + 1));
             std::swap(p[static_cast<size_t>(i)], p[static_cast<size_t>(j)]);
         }
-        std::array<uint8_t, 512> doubled{};
-        for (int i = 0; i < 512; ++i) doubled[static_cast<size_t>(i)] = p[static_cast<size_t>(i & 255)];
+        std::array<uint8_t, 2 * kPeriod> doubled{};
+        for (int i = 0; i < 2 * kPeriod; ++i) {
+            doubled[static_cast<size_t>(i)] = p[static_cast<size_t>(i % kPeriod)];
+        }
         return doubled;
     }();
     return table;
@@ -29,6 +34,21 @@
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a coordinate falls on one axis of the lattice.
+struct AxisCell {
+    int index;     // the lattice point at or below it, wrapped to 0..kPeriod - 1
+    float offset;  // the distance from that point, 0..1
+};
+
+// Wraps before converting to an integer, so every finite coordinate has a well-defined cell.
+AxisCell LocateCell(float coord) {
+    const float base = std::floor(coord);
+    // fmod is exact but keeps the sign of base, so a negative remainder moves up one period.
+    float wrapped = std::fmod(base, static_cast<float>(kPeriod));
+    if (wrapped < 0) wrapped += static_cast<float>(kPeriod);
+    return {static_cast<int>(wrapped), coord - base};
+}
 
 // Dot product of the distance vector with one of eight gradients picked by the hash.
 float Gradient(uint8_t hash, float x, float y) {
@@ -48,11 +68,9 @@
 
 float Noise::Perlin(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float fx = std::floor(x), fy = std::floor(y);
-    // Wrapped to the table: the noise repeats every 256 units, far beyond any shake's reach.
-    const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
-    const float dx = x - fx, dy = y - fy;
+    const AxisCell cx = LocateCell(x), cy = LocateCell(y);
+    const int xi = cx.index, yi = cy.index;
+    const float dx = cx.offset, dy = cy.offset;
     const float u = Fade(dx), v = Fade(dy);
     const auto& p = Permutation();
     const uint8_t aa = p[static_cast<size_t>(p[static_cast<size_t>(xi)] + yi)];
